Colliders take the scale of their object once, when they are registered with the physics world. If game code changes that scale later, or the scale of a parent, the collision shape keeps its old size. A pickup that grows or a platform that shrinks then no longer matches what the player sees.

Colliders that are already registered should follow scale changes at the next physics step, whether they are static, carried by a rigid body or walkers. They should stay registered while they do, and an object that starts at scale zero must be able to grow.

In `attach` the shape receives its size from `setLocalScaling(toBt(glm::abs(p.scale)))`, and the scale it was built for goes into `st.lastScale`. `syncToBullet` compares or copies position and rotation for every kind of collider, but it never looks at `lastScale`. The size is therefore whatever the object had at registration.

The symptom differs between the kinds. A static collider is skipped as soon as `samePose` holds, and `samePose` compares only the position and the rotation. Take a static box at the origin with centre (0, 1, 0) whose object goes from scale 1 to scale 2. The loop reaches `continue`, so the shape stays at (0, 1, 0) with its old size. It ought to be twice as large and sit at (0, 2, 0).

Triggers carried by a body are half right today. Their transform is computed on every step from `p.scale * c->center()`, so with the object at (10, 0, 0), scale 2 and centre (0, 1, 0) the shape does land at (10, 2, 0). Its size is still the registered one, though, so the volume drifts away from the object without growing. A walker has the static's problem: `warp` runs only when `samePose` fails, so a pure change of scale leaves its capsule at the old offset and at the old size.

The obvious shortcut is to register the collider anew whenever its scale differs. I don't want that inside the step. A new registration hands out a new id and ends the collider's contacts, so an object that grows over fifty steps would end and begin every contact fifty times. The size has to change while the registration stays as it is.

That leaves two ways to change the size: make a new shape with `createShape`, or call `setLocalScaling` on the present one. Other objects hold plain pointers to the present shape, namely the walker's controller, the body's compound, and sometimes the Bullet body directly. As far as I know the controller offers no way to swap its shape, so replacing it would mean a new controller and a lost jump. Scaling in place keeps all of those pointers valid. The cost is a little rounding on each change for shapes that derive their dimensions from the previous ones, which I accept.

Scaling in place has one trap. Bullet's boxes and capsules find their unscaled size by dividing by the current local scale, so a shape that was ever given 0 on an axis would produce infinities or NaN at the next change. An object that pops in from scale zero is an ordinary effect, so this has to work. I put a floor of 0.0001 on each axis and use it in `attach` as well, since the first size counts as much as later ones. A scale of (-2, 1, 1) still gives a shape scale of (2, 1, 1), while (0, 0, 0) now gives 0.0001 on each axis instead of 0.

Changing the shape is not enough for an object that stays in the Bullet world. A persistent manifold stores its points in the local space of both objects. If a box shrinks while neither object moves, those points keep their old depth, and Bullet sees no reason to discard them. I therefore clean the object's pairs through `pairCache_`, which frees the cached algorithms with their manifolds and lets the next tick compute fresh ones. The ghost of each walker has a pair cache of its own with separate manifolds, so the same cleaning has to run there too. The alternative, taking the object out of the world and adding it back, would do more work and would have to repeat the filter groups.

Solid parts of a body need a different route. They have no collision object of their own, and a new scale also alters their offset inside the compound and the body's inertia. `insertBody` already handles all of that and is what `attach` uses when a part joins, so I scale the changed parts and call it once per body, however many parts changed. I do this after the body's pose has been written, so that the body returns to the world at its new place. The mass stays what the component says, since nothing here suggests that a larger object should weigh more.

Finding a changed part means checking the scale of every solid part on every step. A full `worldPose` would also compose rotations and positions that nobody needs there, so a small recursive function multiplies only the scales. It multiplies from the root downwards, in the same order as `worldPose`. That matters because the comparison with `lastScale` is exact: another order could differ in the last bit and rebuild the body although no scale had changed.

Sleeping bodies need attention as well. A crate asleep on a static platform would hang in the air once the platform shrinks, because nothing tells it that its support has gone. The collider's `pairKeys` lead to the pairs it is in, so I wake the bodies on both sides of each solid pair. Trigger pairs are passed over, because a trigger supports nothing. Keys of ended pairs may linger in that list, so each lookup has to tolerate a missing entry. The pair records are only read here, so a contact that still exists after the tick should go on without a second begin event.

For statics and walkers, a change of size has to lead into the same placement code as a move, because the centre offset is multiplied by the scale. The static then goes through `updateSingleAabb` as it does after a move, and the walker is warped to its new centre. For a walker with centre (0, 1, 0) at the origin that goes from scale 1 to 2, the warp target becomes (0, 2, 0), so a capsule that stood with its foot at the origin still does. Carried triggers are placed on every step anyway and need only the new size.

When no scale changes, each collider pays for one vector comparison, plus a walk up the parents for solid parts. The expensive case is a mesh collider that is scaled continuously, since Bullet probably rebuilds its tree at each new scale. That cost comes only with an actual change, and correct collision seems worth it. The constructor's remark that static bounds are refreshed only on a move also has to mention size.

Tests should pin down each kind. For a static box scaled from 1 to 2, a ray that used to pass beside it should hit after one step, and a box scaled back down should be missed again. A trigger whose volume grows over a still body should send one enter, and further growth should send no more. A part under a dynamic body should change the body's extent, a sleeping crate should fall when its platform shrinks away, and a collider registered at scale zero should reach its full size when scaled to 1.

@@ -87,6 +87,32 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// No axis of a shape is scaled below this. Bullet's boxes and capsules find their unscaled size by
+// dividing by the present scale, so a shape once scaled to 0 could never grow again.
+constexpr float kMinShapeScale = 1e-4f;
+
+// The scale a shape gets for a world scale: without the mirroring, and never quite zero.
+btVector3 shapeScale(const Vec3& scale) {
+    return toBt(glm::max(glm::abs(scale), Vec3(kMinShapeScale)));
+}
+
+// The scale part of worldPose alone. It multiplies from the root down as worldPose does, so that
+// both give the same bits and an unchanged scale compares equal.
+Vec3 worldScale(const SceneObject* o) {
+    if (!o->parent()) return o->localScale();
+    return worldScale(o->parent()) * o->localScale();
+}
+
+// Gives a registered shape the size for a new world scale, and returns false if the scale is the
+// one it already has. The shape is changed in place because compounds, bodies and walkers'
+// controllers hold plain pointers to it.
+bool rescale(Collider::PhysicsState& st, const Vec3& scale) {
+    if (scale == st.lastScale) return false;
+    st.lastScale = scale;
+    st.shape->setLocalScaling(shapeScale(scale));
+    return true;
+}
+
 // The comparison is exact, without a tolerance. That works because the stored pose is itself a
 // value read through worldPose, so any difference means that something moved the object since.
 bool samePose(const Pose& p, const Vec3& pos, const Quat& rot) {
@@ -112,7 +138,7 @@
     // Ghost objects learn of their overlaps through this callback. Without it the walkers' ghosts
     // would keep empty pair lists and their controllers would find nothing to resolve against.
     world_->getPairCache()->setInternalGhostPairCallback(ghostCallback_.get());
-    // Static colliders get their bounds refreshed only when they move.
+    // Static colliders get their bounds refreshed only when they move or change size.
     world_->setForceUpdateAllAabbs(false);
     // The last argument asks for the call before the tick is solved, and this becomes the world
     // user info that preTick casts back.
@@ -182,6 +208,36 @@
 }
 
 void PhysicsWorld::syncToBullet() {
+    // A body may have fallen asleep against a collider that now changes size. Nothing else would
+    // wake it, and it would hang in the air over a platform that shrank.
+    const auto wakeTouching = [this](Collider& c) {
+        for (std::uint64_t key : c.physicsState().pairKeys) {
+            const auto it = pairs_.find(key);
+            // The list may still hold ended pairs, and a trigger supports nothing.
+            if (it == pairs_.end() || it->second.trigger) continue;
+            for (Collider* side : {it->second.a, it->second.b})
+                if (RigidBody* b = side->physicsState().body) b->physicsState().body->activate();
+        }
+    };
+    // Resizes a collider that has a Bullet object of its own and stays in the world meanwhile.
+    // Returns whether its scale had changed.
+    const auto resize = [&](Collider& c, const Vec3& scale) {
+        auto& st = c.physicsState();
+        if (!rescale(st, scale)) return false;
+        wakeTouching(c);
+        // Manifolds keep their points in local space, so points on the old surface would survive
+        // as long as neither object moves. Cleaning the pairs makes the next tick compute them
+        // anew. pairs_ is left alone, so a contact that is still there goes on without a second
+        // begin.
+        btBroadphaseProxy* proxy = st.object->getBroadphaseHandle();
+        pairCache_->cleanProxyFromPairs(proxy, dispatcher_.get());
+        // Each walker's ghost has a pair cache of its own, with separate manifolds.
+        for (CharacterController* w : characters_) {
+            auto* ghost = static_cast<btPairCachingGhostObject*>(w->physicsState().object.get());
+            ghost->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+        }
+        return true;
+    };
     for (RigidBody* b : bodies_) {
         auto& st = b->physicsState();
         btRigidBody* rb = st.body.get();
@@ -203,6 +259,16 @@
         }
         st.lastPosition = p.position;
         st.lastRotation = p.rotation;
+        // Solid parts have no Bullet object of their own. A new scale changes their size, their
+        // offset in the compound and the body's inertia, so the body is rebuilt, once for all of
+        // its changed parts. Its pose is already set, so it returns to the world at its new place.
+        bool partsResized = false;
+        for (Collider* c : st.colliders) {
+            if (!rescale(c->physicsState(), worldScale(c->object()))) continue;
+            wakeTouching(*c);
+            partsResized = true;
+        }
+        if (partsResized) insertBody(*b);
     }
     // These are the triggers carried by bodies. They are placed on every step without a
     // comparison, and since attach turned off their deactivation, Bullet refreshes their bounds
@@ -210,6 +276,8 @@
     for (Collider* c : moving_) {
         auto& st = c->physicsState();
         const Pose p = worldPose(c->object());
+        // Only the size needs a comparison here; the placement below takes in the new scale anyway.
+        resize(*c, p.scale);
         // The centre is local to the object, so it is scaled, then rotated, then moved. With
         // position (10, 0, 0), no rotation, scale 2 and centre (0, 1, 0), the shape lands at (10,
         // 2, 0).
@@ -219,9 +287,11 @@
     for (Collider* c : statics_) {
         auto& st = c->physicsState();
         const Pose p = worldPose(c->object());
-        // An unmoved static costs only this comparison. One that moved is placed again and has its
-        // broadphase bounds updated at once.
-        if (samePose(p, st.lastPosition, st.lastRotation)) continue;
+        // A static that neither moved nor changed size costs only these comparisons. Any other is
+        // placed again, as the scale moves the centre too, and has its broadphase bounds updated
+        // at once.
+        const bool resized = resize(*c, p.scale);
+        if (!resized && samePose(p, st.lastPosition, st.lastRotation)) continue;
         st.lastPosition = p.position;
         st.lastRotation = p.rotation;
         st.object->setWorldTransform(
@@ -237,8 +307,10 @@
         const Pose p = worldPose(c->object());
         // Warping is for moves made by game code. The walker's own movement was recorded by
         // syncFromBullet and compares equal here. A change of rotation also leads here, because
-        // the centre offset turns with the object.
-        if (!samePose(p, st.lastPosition, st.lastRotation))
+        // the centre offset turns with the object, and so does a change of scale, because the
+        // offset grows with it. The controller sweeps with the same shape, so it needs no update.
+        const bool resized = resize(*c, p.scale);
+        if (resized || !samePose(p, st.lastPosition, st.lastRotation))
             c->controller()->warp(toBt(p.position + p.rotation * (p.scale * c->center())));
         c->controller()->setWalkDirection(toBt(c->velocity() * step));
     }
@@ -557,7 +629,8 @@
     st.shape = c.createShape();
     // The shape gets the size without the mirroring, while the centre keeps the sign. With scale
     // (-2, 1, 1) the shape is scaled by (2, 1, 1), but a centre of (1, 0, 0) moves to -2 on x.
-    st.shape->setLocalScaling(toBt(glm::abs(p.scale)));
+    // Later changes of scale are picked up by syncToBullet, which compares with lastScale.
+    st.shape->setLocalScaling(shapeScale(p.scale));
     st.shape->setUserPointer(&c);
     auto* character = dynamic_cast<CharacterController*>(&c);
     RigidBody* body = resolveBody(c);
